Several checks in the alert text tests would still pass if the alert code went wrong. The JSON string case labelled "nul" holds no NUL byte. The one exit fill is a sell for set 1 with quantity 1, so it cannot show a side taken from the wrong field or a set number swapped with a quantity. The kind of a closed-set alert goes unchecked. The name lookup can do nothing for the first kind and still pass, and swapped names go unnoticed. Please make these cases catch such mistakes, because alert receivers and the `alert_events` setting depend on them.

The common fault here is input that cannot separate a right answer from a wrong one. The clearest instance is the name round trip. `back` is value-initialised, which for `AlertKind` means the value 0, and that is `kFill`. On the first pass of the loop `kind` is also `kFill`. If `AlertKindOfName` returned true for "fill" but never wrote its output parameter, `EXPECT_EQ(back, kind)` would compare `kFill` with `kFill` and pass.

I could start `back` from one fixed other kind, but that only moves the blind spot to the pass where that kind is tested. Starting it from `(i + 1) % kAlertKindCount` gives a different kind on every pass. For `i` equal to 0 it starts as `kSetClosed`, so a lookup that leaves it alone fails the comparison. For `i` equal to 6 it wraps to `kFill`, which is still a valid enumerator and still differs from `kProgramEnded`.

The round trip has a second limit: it only proves that the two functions agree with each other. If both drew on one table in which "connection" and "day_limit" had changed places, each kind would still come back as itself. The alert header documents these names as the ones used in `alert_events`, so they are part of a setting that people write down. I therefore compare `AlertKindName(kind)` with the documented names, listed in enumerator order. Sizing the array with `kAlertKindCount` means that a kind added later without a name here meets an empty `string_view` and fails, unless its own name is empty too.

For fills, the present exit report has `order_side` 1, and the checks look for `exit_filled` and `sell`. The full JSON expected just above has side `buy`, and that fill is presumably the entry. With only those two pairings, code that derived the side from the `entry` flag would satisfy both. `FillReport` treats the two as independent: `entry` says which order of the set was filled, and `order_side` says whether that order sold or bought. A short set is entered with a sell and left with a buy, so those pairings are ordinary trading.

I want all four combinations in a small table. An entry with `order_side` 1 must give `"event":"entry_filled"` together with `"side":"sell"`. Code that looked at the flag would give `"side":"buy"` there and fail, whereas the present exit report would never reveal it. The existing combination of exit and sell stays in the table, so neither of the two current checks is lost.

The same reports also hide a swap of numbers. The present exit has set number 1 and quantity 1, and the expected JSON above it has `"set_number":1` and `"quantity":1` as well. Exchanging the two fields would change nothing in that output. With set number 3 and quantity 2, a swap produces `"set_number":2`, and the search for `"set_number":3` fails. I search for parts of the JSON instead of repeating the whole body four times, because the complete layout is already compared once above. Each failure message carries both the part and the JSON, as the closed-set loop already does.

The closed-set alert goes straight from `SetClosedAlert` into `WebhookJson`, and the checks then look only at the rendered text. The kind decides whether an alert is switched on, and `Alert` defaults it to `kMessageBox`. A forgotten assignment would therefore file a closed set under message boxes while the JSON still said `set_closed`. Keeping the alert in a variable lets me check its kind before the JSON is built.

In the string cases, `std::string("nul\x01", 4)` has an explicit length, as if it held a NUL, but its fourth byte is 0x01. A `JsonString` that stopped at a NUL would pass it. The seven-byte text `nul\0end` must become `"nul\u0000end"`, while a version that stops early gives `"nul"`. The 0x01 case remains under a truthful label. I also add 0x10, which must be written as `\u0010`; a decimal rendering would give `\u0016`, a mistake that 0x01 cannot show because it reads the same in both bases.

I leave two things out on purpose. The header does not say whether backspace and form feed use their short escapes, and it does not give the letter case of hex digits, so I choose control bytes whose form avoids both questions. The new expectations follow from the documented contracts and should hold for the program as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change; I only include the standard headers for the types used here directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace trevik {
 namespace {
@@ -16,7 +19,10 @@
       {"plain", "\"plain\""},
       {"a \"quote\" and \\", "\"a \\\"quote\\\" and \\\\\""},
       {"line\nnext\ttab\r", "\"line\\nnext\\ttab\\r\""},
-      {std::string("nul\x01", 4), "\"nul\\u0001\""},
+      // A NUL does not end the text, and control characters are written in hexadecimal.
+      {std::string("nul\0end", 7), "\"nul\\u0000end\""},
+      {"one\x01", "\"one\\u0001\""},
+      {"sixteen\x10", "\"sixteen\\u0010\""},
       {"청산가능한 잔고가 없습니다.", "\"청산가능한 잔고가 없습니다.\""},
       // A byte that starts no UTF-8 sequence, and a sequence cut short.
       {"bad\xff", "\"bad\\ufffd\""},
@@ -37,13 +43,34 @@
             "0.00$\",\"item\":\"NQZ20\",\"set_number\":1,\"side\":\"buy\",\"quantity\":1,"
             "\"price\":12000.00,\"set_profit\":0.00}");
 
-  const FillReport exit{false, 1, 1, 1, "12010.00", 200.0, "NQZ20", "20201201094000"};
-  EXPECT_NE(WebhookJson(FillAlert(exit), "t").find("\"event\":\"exit_filled\""), std::string::npos);
-  EXPECT_NE(WebhookJson(FillAlert(exit), "t").find("\"side\":\"sell\""), std::string::npos);
+  // The event follows the entry flag and the side follows the order, each on its own. The set
+  // number and the quantity differ, so that a swap of the two is seen.
+  struct FillCase {
+    bool entry;
+    std::int32_t order_side;
+    const char* event;
+    const char* side;
+  };
+  const FillCase fill_cases[] = {
+      {true, 1, "\"event\":\"entry_filled\"", "\"side\":\"sell\""},
+      {true, 2, "\"event\":\"entry_filled\"", "\"side\":\"buy\""},
+      {false, 1, "\"event\":\"exit_filled\"", "\"side\":\"sell\""},
+      {false, 2, "\"event\":\"exit_filled\"", "\"side\":\"buy\""},
+  };
+  for (const FillCase& c : fill_cases) {
+    const FillReport report{c.entry,    c.order_side, 3,       2,
+                            "12010.00", 200.0,        "NQZ20", "20201201094000"};
+    const std::string fill_json = WebhookJson(FillAlert(report), "t");
+    for (const char* part : {c.event, c.side, "\"set_number\":3", "\"quantity\":2"}) {
+      EXPECT_NE(fill_json.find(part), std::string::npos) << part << " in " << fill_json;
+    }
+  }
 
   const SetClosedReport closed{1,    2,       1, "12000.00", "12010.00",      200.0,
                                4.98, -123456, 3, "NQZ20",    "20201201094000"};
-  const std::string json = WebhookJson(SetClosedAlert(closed), "trevik");
+  const Alert closed_alert = SetClosedAlert(closed);
+  EXPECT_EQ(closed_alert.kind, AlertKind::kSetClosed);
+  const std::string json = WebhookJson(closed_alert, "trevik");
   for (const char* part :
        {"\"event\":\"set_closed\"", "\"entry_price\":12000.00", "\"exit_price\":12010.00",
         "\"profit\":200.00", "\"fees\":4.98", "\"day_result_won\":-123456", "\"closed_today\":3",
@@ -64,9 +91,16 @@
 }
 
 TEST(AlertTextTest, EveryKindHasAName) {
+  // The names `alert_events` takes, in the order of the kinds.
+  const std::string_view names[kAlertKindCount] = {
+      "fill",       "set_closed",      "day_limit",     "message_box",
+      "connection", "startup_stopped", "program_ended",
+  };
   for (std::size_t i = 0; i < kAlertKindCount; ++i) {
     const auto kind = static_cast<AlertKind>(i);
-    AlertKind back{};
+    EXPECT_EQ(AlertKindName(kind), names[i]) << i;
+    // Starts as another kind, so that a lookup that does not set it is seen.
+    auto back = static_cast<AlertKind>((i + 1) % kAlertKindCount);
     ASSERT_TRUE(AlertKindOfName(AlertKindName(kind), back)) << i;
     EXPECT_EQ(back, kind);
   }
